In the Wine dialog fixture, what a kind of window is called on the command line, what caption it carries and which way it is shown are kept in separate places. Captions are matched to kinds by position alone, so adding or reordering a kind can silently give a window the wrong caption, read past the captions, or show a plain window as a dialog. Please keep these facts about a kind together, so that they cannot drift apart. Every existing argument must keep its caption, its kind of window and its exit codes.

The fixture needs three facts about a kind before any window is up: the argument that asks for it, its caption, and which of three routes shows it. At present each fact lives somewhere else. The names are in a local table inside `kind_named`, the captions are in the `captions` array, and the route is spelled out as two `if` statements in `WinMain` that compare `shown.kind` with particular enumerators.

The weakest of these links is the one to the captions. `captions` is a bare array of strings, and a comment says that it follows the order of the kinds. All three readers index it with `static_cast<int>` of a `Kind`, and nothing in the language ties an entry to its enumerator. The array takes its length from its initializers, so the compiler has no opinion when the enum and the array differ in length.

That leads to two silent failures. If somebody puts a new kind in the middle of the enum and forgets the caption, each later kind but the last takes the caption of its neighbour, and the last reads past the end. If somebody appends a kind after `plain_stays` and forgets the caption, the index is 13 in an array of thirteen entries, which is a read past the end. The first two captions are both "Launcher Error", so a swap of just those two would not even show on the screen.

The route has a similar trap. A new plain window has to be named in the condition that lists `plain`, `plain_close_box_only` and `plain_stays`. If it is left out there, `WinMain` falls through to `CreateDialogIndirectParamW` and shows a dialog instead. For a fixture this matters more than it would elsewhere, because a test that believes it is looking at a plain window would then be exercising something different.

I considered the smallest remedy, which is a `static_assert` comparing the length of `captions` with the last enumerator. It catches neither a swap nor a kind appended after the enumerator that the assertion names, and it leaves the names and the routes where they are. Designated array indices would express the pairing well, but C++ does not have them for arrays.

I also considered three `switch` statements over `Kind`, one for each fact. The compiler can warn about a missing case there, which is attractive, but each kind would still be described in three places, and the lookup by name would still need a list of its own. The table in `kind_named` already has the right form: it pairs a name with a kind explicitly instead of by position. I would rather widen that idea than add a new mechanism.

So I make one table, `fixtures`, with a row for each kind: `name`, `kind`, `caption` and `shape`. `Shape` has three values, `dialog`, `task_dialog` and `plain_window`, which are exactly the routes that `WinMain` distinguishes today. `fixture_named` searches the table and returns a pointer to the row, or null when no row has the name. It replaces `kind_named` with its `bool` result and its output parameter.

The important part is that the row itself is handed on. `show_close_only_task_dialog` and `show_plain_window` take a `const Fixture&` and read `caption` from it, and the dialog route reads `fixture->caption`. Nothing goes from a `Kind` back to a caption any more, so the numeric value of an enumerator no longer selects a string, and the order of the rows has no meaning. A kind without a row simply cannot be asked for, and its name ends in exit code 2 like any other unknown name.

The order of the members deserves a little thought too. I put `caption` before `shape`, because a row that forgets its caption then has a `Shape` where a `const wchar_t*` is expected, and that does not compile. If `caption` came last, a forgotten one would quietly become a null pointer, which `dialog_template` would then turn into a `std::wstring`. A row that forgets its `shape` still compiles and becomes a `dialog`, which is the route that the present code takes for anything it does not single out.

Take the argument `plain-stays`. Under the present lines `kind_named` sets `shown.kind` to `Kind::plain_stays`, the third comparison of the plain condition holds, and `show_plain_window` reads the last entry of `captions`, "A plain window that stays". Under the new lines `fixture_named` returns the row with that same caption and `Shape::plain_window`, and the `switch` calls `show_plain_window` with it. The window still gets `Kind::plain_stays` in its `GWLP_USERDATA`, now from `fixture.kind`.

For an argument that no row has, say `no-such`, `kind_named` returns false today, `known` is false and the program returns 2. With the table, `fixture_named` returns null and the program returns 2 as well. The guards before the lookup stay the same: a part that `held_part` has handled is not looked up and returns its own `exit_code`, and a command line with more than two entries still counts as unknown. The row points to static data, so it remains valid after `LocalFree(arguments)`.

In `WinMain` the two `if` statements become a `switch` over `fixture->shape`. The cases for the task dialog and the plain window return, and the case for `dialog` breaks, so the rest of the function runs for dialogs as it does now. I leave out a `default`, so that a compiler with the usual warnings points at this `switch` if a fourth shape appears. `Shown` is needed only on the dialog route, so I declare it just before the template is built and set its `kind` from the row.

There is one limit that I accept. `Shape::task_dialog` always leads to the one task dialog whose only button is Close, so a second kind of task dialog would need more than a row. The same goes for how a kind answers commands and closing, which belongs to the window procedures. That behaviour is particular to each kind, and pressing it into columns would make the table harder to read than the code.

A test should pin down that all thirteen arguments still give their present captions, since the scenario program probably finds or reports some windows by them; that still has to be checked on its side. The captions are therefore carried over character for character, including the repeated "Launcher Error". Beyond that, it is worth checking one argument for each shape, for example `yes-no`, `close-only-task-dialog` and `plain`, and that an unknown name still exits with 2.

@@ -41,20 +41,38 @@
     plain_stays,            // the same, which nothing closes
 };
 
-// Each kind's caption, in the order of the kinds.
-const wchar_t* const captions[] = {L"Launcher Error",
-                                   L"Launcher Error",
-                                   L"A task dialog",
-                                   L"A task dialog with only Close",
-                                   L"A task dialog made by TaskDialogIndirect",
-                                   L"A question",
-                                   L"A stubborn dialog",
-                                   L"A dialog without buttons",
-                                   L"A dialog that only its close box ends",
-                                   L"A dialog that stays",
-                                   L"A plain window",
-                                   L"A plain window that only its close box ends",
-                                   L"A plain window that stays"};
+// What shows a kind: a dialog made from this program's own template, a task
+// dialog made by TaskDialogIndirect, or a plain top-level window.
+enum class Shape { dialog, task_dialog, plain_window };
+
+// One kind as it is asked for and shown: the argument that names it, its
+// caption and its shape.
+struct Fixture {
+    const wchar_t* name;
+    Kind kind;
+    const wchar_t* caption;
+    Shape shape;
+};
+
+// Every kind that can be asked for, in any order: a kind without a row here
+// cannot be shown.
+constexpr Fixture fixtures[] = {
+    {L"ok-as-cancel", Kind::ok_as_cancel, L"Launcher Error", Shape::dialog},
+    {L"ok-as-ok", Kind::ok_as_ok, L"Launcher Error", Shape::dialog},
+    {L"no-text", Kind::no_text, L"A task dialog", Shape::dialog},
+    {L"close-only", Kind::close_only, L"A task dialog with only Close", Shape::dialog},
+    {L"close-only-task-dialog", Kind::close_only_task_dialog, L"A task dialog made by TaskDialogIndirect",
+     Shape::task_dialog},
+    {L"yes-no", Kind::yes_no, L"A question", Shape::dialog},
+    {L"ignores-first", Kind::ignores_first, L"A stubborn dialog", Shape::dialog},
+    {L"esc-only", Kind::esc_only, L"A dialog without buttons", Shape::dialog},
+    {L"close-box-only", Kind::close_box_only, L"A dialog that only its close box ends", Shape::dialog},
+    {L"stays", Kind::stays, L"A dialog that stays", Shape::dialog},
+    {L"plain", Kind::plain, L"A plain window", Shape::plain_window},
+    {L"plain-close-box-only", Kind::plain_close_box_only, L"A plain window that only its close box ends",
+     Shape::plain_window},
+    {L"plain-stays", Kind::plain_stays, L"A plain window that stays", Shape::plain_window},
+};
 
 struct Shown {
     Kind kind;
@@ -125,12 +143,12 @@
 // Windows has TaskDialogIndirect only in version 6 of the common controls,
 // which a program asks for in its manifest; this fixture runs only under
 // Wine, whose common controls have it in every version.
-int show_close_only_task_dialog()
+int show_close_only_task_dialog(const Fixture& fixture)
 {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
-    config.pszWindowTitle = captions[static_cast<int>(Kind::close_only_task_dialog)];
+    config.pszWindowTitle = fixture.caption;
     config.pszMainInstruction = L"This program cannot run here";
     config.pfCallback = close_only_callback;
     int pressed = 0;
@@ -209,7 +227,7 @@
 }
 
 // Shows the plain window, with a text and no button, until it is destroyed.
-int show_plain_window(Kind kind)
+int show_plain_window(const Fixture& fixture)
 {
     WNDCLASSW plain{};
     plain.lpfnWndProc = plain_procedure;
@@ -217,9 +235,9 @@
     plain.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     plain.lpszClassName = plain_class;
     RegisterClassW(&plain);
-    const HWND window = CreateWindowExW(0, plain_class, captions[static_cast<int>(kind)], WS_OVERLAPPEDWINDOW, 200,
-                                        200, 360, 140, nullptr, nullptr, plain.hInstance, nullptr);
-    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(kind));
+    const HWND window = CreateWindowExW(0, plain_class, fixture.caption, WS_OVERLAPPEDWINDOW, 200, 200, 360, 140,
+                                        nullptr, nullptr, plain.hInstance, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(fixture.kind));
     CreateWindowExW(0, L"Static", L"This program cannot run here", WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 20, 300, 20,
                     window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(text_id)), plain.hInstance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -231,31 +249,15 @@
     return static_cast<int>(message.wParam);
 }
 
-bool kind_named(const std::wstring& name, Kind& kind)
-{
-    const struct {
-        const wchar_t* name;
-        Kind kind;
-    } kinds[] = {{L"ok-as-cancel", Kind::ok_as_cancel},
-                 {L"ok-as-ok", Kind::ok_as_ok},
-                 {L"no-text", Kind::no_text},
-                 {L"close-only", Kind::close_only},
-                 {L"close-only-task-dialog", Kind::close_only_task_dialog},
-                 {L"yes-no", Kind::yes_no},
-                 {L"ignores-first", Kind::ignores_first},
-                 {L"esc-only", Kind::esc_only},
-                 {L"close-box-only", Kind::close_box_only},
-                 {L"stays", Kind::stays},
-                 {L"plain", Kind::plain},
-                 {L"plain-close-box-only", Kind::plain_close_box_only},
-                 {L"plain-stays", Kind::plain_stays}};
-    for (const auto& known : kinds) {
-        if (name == known.name) {
-            kind = known.kind;
-            return true;
-        }
-    }
-    return false;
+// The row of the kind that this argument names, or null when it names none.
+const Fixture* fixture_named(const std::wstring& name)
+{
+    for (const Fixture& fixture : fixtures) {
+        if (name == fixture.name) {
+            return &fixture;
+        }
+    }
+    return nullptr;
 }
 
 // "held": a program held by another program's window, as a launcher is whose
@@ -410,22 +412,23 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    Shown shown{};
     int exit_code = 0;
     const bool held = held_part(count, arguments, exit_code);
-    const bool known = !held && count <= 2 && kind_named(part_named(count, arguments), shown.kind);
+    const Fixture* fixture = !held && count <= 2 ? fixture_named(part_named(count, arguments)) : nullptr;
     LocalFree(arguments);
     if (held) {
         return exit_code;
     }
-    if (!known) {
+    if (!fixture) {
         return 2;
     }
-    if (shown.kind == Kind::close_only_task_dialog) {
-        return show_close_only_task_dialog();
-    }
-    if (shown.kind == Kind::plain || shown.kind == Kind::plain_close_box_only || shown.kind == Kind::plain_stays) {
-        return show_plain_window(shown.kind);
+    switch (fixture->shape) {
+    case Shape::task_dialog:
+        return show_close_only_task_dialog(*fixture);
+    case Shape::plain_window:
+        return show_plain_window(*fixture);
+    case Shape::dialog:
+        break; // shown below
     }
     WNDCLASSW content{};
     content.lpfnWndProc = DefWindowProcW;
@@ -433,8 +436,9 @@
     content.lpszClassName = L"DirectUIHWND";
     RegisterClassW(&content);
 
-    const wchar_t* caption = captions[static_cast<int>(shown.kind)];
-    std::vector<WORD> words = dialog_template(caption);
+    Shown shown{};
+    shown.kind = fixture->kind;
+    std::vector<WORD> words = dialog_template(fixture->caption);
     const HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<DLGTEMPLATE*>(words.data()), nullptr,
                                                    dialog_procedure, reinterpret_cast<LPARAM>(&shown));
     ShowWindow(dialog, SW_SHOWNORMAL);
